When a job file test fails, its output often doesn't say why. A missing temporary folder, a job file that was never written or an unknown code page name shows up only as wrong option values, or not at all. The code page checks don't name the path, and the searches in a saved file don't show the file. Make these failures explain themselves. Also cover error behaviour that is promised but unchecked here: numbers beyond 32 bits, a usable one-line failure text, opening a missing job file, and saving where nothing can be written.

The fixture's Open passes the result of folder.Write straight to OpenConversionJob. clsTempFolder's Write streams the bytes out and returns the path without looking at the stream state, so a full disk or a refused open goes unnoticed. OpenConversionJob is documented to treat a missing file as one that has no keys, so it returns job defaults and raises nothing. Two silent steps in a row turn a setup problem into something that looks like a parser problem.

Take the bytes with lTabSize=2.5 as an example. If job.QLN never reaches the disk, the present test most likely gets 8 where it expects 2, and the message talks about half-to-even rounding. The two EXPECT_THROW lines would report that nothing was thrown. With the new code, the first message is a comparison of the file's content with the bytes that the test supplied, together with the path, and the wrong option value follows as a consequence.

I therefore want one helper in the fixture that writes job.QLN, reads it back, compares and returns the path. Open uses it, and so do the two tests that write job.QLN themselves before saving over it. The check belongs here rather than in clsTempFolder, because that class includes no test framework and probably serves other tests too. EXPECT_EQ is the right macro in this helper, since it returns a string and the ASSERT macros only work in functions that return void.

The temporary folder itself is a similar case. If mkdtemp fails, the folder's path stays empty and every name resolves against the working directory. A test could then overwrite a job.QLN that happens to lie there, and still pass. SetUp returns void, so an ASSERT_FALSE on an empty folder.Path() is possible there, and googletest skips the test body when SetUp fails fatally. That stops the test before it touches a foreign file.

The bad-number test checks only the exception type. The comment on UnhandledFailure says that what() is the one line printed on standard error when the process ends, so its text is the whole explanation a user gets. An empty text would satisfy EXPECT_THROW just as well. I want the test to require a text that isn't empty and contains no line feed. I don't pin the wording, because the headers don't state it and a test shouldn't freeze a phrase by accident.

EXPECT_THROW discards the exception object, so I need a small try block that returns what() to the caller. If nothing is thrown, it records a failure and shows the lTabSize and lDelimitationCharacter that were read, which tells whether a default or a partly parsed number came back. It catches UnhandledFailure alone. An exception of another type leaves the helper and fails the test through googletest's own handling, so the type check stays as strict as EXPECT_THROW makes it.

The same test has a gap in its inputs. OpenConversionJob promises UnhandledFailure for a decimal key that is no whole number of 32 bits, while the present lines try only lTabSize=eight and an empty lDelimitationCharacter. I add lTabSize=99999999999 and its negative counterpart. Both are well-formed numbers, so they exercise the range rule rather than the digit rule, and both lie far outside 32 bits, which avoids any argument about rounding near the limit. I leave the other numeric keys alone, because clsIniFile also offers GetInt, which falls back to a default, and whether any key is read that way would have to be checked first.

Two further promises in clsConversionOptions.h concern errors and deserve tests of their own. The first is that a missing file gives the job defaults. Opening none.QLN must not throw, and lConversionMethod must become kMethodProfile and bClearOutputFileBeforeProcessing false, although a new record starts with kMethodMarkup and true. Those two fields are a good choice because they differ from the record's initial values, so a call that simply did nothing would be caught.

The second promise is that SaveConversionJob returns false if the file can't be written. I want a cause that holds for every user, including root, so removing write permission is no good. A path below an ordinary file works: with a file named plain in the folder, plain/job.QLN can't exist on any account. The test expects false, and it also expects plain to hold its old content afterwards, because a failed save must not damage what stood in the way.

The code page test has a quiet weakness of its own. clsCodePage::Find returns null for "auto" and for an unknown name alike, and the result goes directly into OverrideSystemCodePage with true. If cp437 were ever unknown, that round would run as "auto" and might still pass, although it claims to cover cp437. Comparing the null result with whether the name is "auto" closes this: for "auto" both sides are true, for the three named pages both must be false, and an unexpected null stops the test with the page's name.

Inside that test, the ASSERT_TRUE on saving carries no context, and the two EXPECT_EQ lines name the page but not the path. One trace for the page and one for the path cover every check in the loops, including the write check in the helper, so the streamed page on individual lines becomes redundant. The saved-file test has a related problem: a failed find there prints only positions, and a failed EXPECT_NE shows the same npos value on both sides. Streaming the file's bytes shows what was actually saved.

Nothing in the program itself has to change, and every existing input and expected value stays. The added expectations come from the header comments on OpenConversionJob, SaveConversionJob, UnhandledFailure and Find. The one with the least direct support is the line feed check, which rests on the words "one line"; I consider that firm enough, since a break in the text would contradict the documented output.

@@ -19,12 +19,33 @@
 class JobFile : public testing::Test {
  protected:
   ~JobFile() override { ResetFoundationGlobals(); }
+  void SetUp() override {
+    // Without a folder of its own, a test would read and write job.QLN in the working directory.
+    ASSERT_FALSE(folder.Path().empty()) << "no temporary folder could be made";
+  }
+  // Writes job.QLN and returns its path. folder.Write doesn't report a failed write, and
+  // OpenConversionJob takes a missing file for one without keys, so the bytes are checked here.
+  std::string WriteJob(std::string_view sBytes) {
+    const std::string path = folder.Write("job.QLN", sBytes);
+    EXPECT_EQ(folder.Read("job.QLN"), sBytes) << path << " doesn't hold what the test wrote";
+    return path;
+  }
   clsConversionOptions Open(std::string_view sBytes) {
     clsConversionOptions options;
-    // folder.Write returns the path of the file it wrote, and OpenConversionJob reads from that
-    // path.
-    options.OpenConversionJob(folder.Write("job.QLN", sBytes));
+    options.OpenConversionJob(WriteJob(sBytes));
     return options;
+  }
+  // The text of the UnhandledFailure that opening these bytes throws. If none is thrown, the test
+  // fails and shows the numbers that were read instead.
+  std::string FailureText(std::string_view sBytes) {
+    try {
+      const clsConversionOptions options = Open(sBytes);
+      ADD_FAILURE() << "no UnhandledFailure; lTabSize is " << options.lTabSize << ", lDelimitationCharacter is "
+                    << options.lDelimitationCharacter;
+    } catch (const UnhandledFailure& failure) {
+      return failure.what();
+    }
+    return {};
   }
   clsTempFolder folder;
 };
@@ -44,6 +65,14 @@
   EXPECT_EQ(job.sFixedWidthProfile, "Default-Profile");
 }
 
+TEST_F(JobFile, MissingFileOpensWithJobDefaults) {
+  clsConversionOptions options;
+  EXPECT_NO_THROW(options.OpenConversionJob(folder.Path("none.QLN")));
+  // Both values differ from those of a new record, so an open that did nothing would show.
+  EXPECT_EQ(options.lConversionMethod, kMethodProfile);
+  EXPECT_FALSE(options.bClearOutputFileBeforeProcessing);
+}
+
 TEST_F(JobFile, ReadsTruthInTwoWaysAndCutsLongValues) {
   // The section name is matched regardless of case, and bare \n line ends are accepted.
   const clsConversionOptions job = Open(
@@ -58,9 +87,16 @@
 }
 
 TEST_F(JobFile, BadNumberIsAFailureThatNobodyHandles) {
-  // A non-numeric or empty number raises UnhandledFailure instead of keeping a default.
-  EXPECT_THROW(Open("[QLN]\nlTabSize=eight\n"), UnhandledFailure);
-  EXPECT_THROW(Open("[QLN]\nlDelimitationCharacter=\n"), UnhandledFailure);
+  // A number that is non-numeric, empty or beyond 32 bits raises UnhandledFailure instead of
+  // keeping a default.
+  for (const char* const line :
+       {"lTabSize=eight", "lDelimitationCharacter=", "lTabSize=99999999999", "lTabSize=-99999999999"}) {
+    SCOPED_TRACE(line);
+    const std::string text = FailureText("[QLN]\n" + std::string(line) + "\n");
+    // The text is the one line that the process leaves on standard error.
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+  }
   // Fractions round half to even: 2.5 gives 2, while 3.5 would give 4.
   EXPECT_EQ(Open("[QLN]\nlTabSize=2.5\n").lTabSize, 2) << "half to even";
 }
@@ -97,8 +133,16 @@
             "bShowStatusMessages=FALSE\r\n");
 }
 
+TEST_F(JobFile, SavingWhereNothingCanBeWrittenGivesFalse) {
+  // An ordinary file stands where the path needs a folder, which stops every user, root too.
+  folder.Write("plain", "text");
+  const clsConversionOptions options;
+  EXPECT_FALSE(options.SaveConversionJob(folder.Path("plain/job.QLN")));
+  EXPECT_EQ(folder.Read("plain"), "text");
+}
+
 TEST_F(JobFile, SavingKeepsWhatAUserAddedAndReadsBack) {
-  folder.Write("job.QLN", "; mine\r\n[QLN]\r\nReadMe=keep me\r\nltabsize=3\r\nOwn=1\r\n[Other]\r\nx=y\r\n");
+  WriteJob("; mine\r\n[QLN]\r\nReadMe=keep me\r\nltabsize=3\r\nOwn=1\r\n[Other]\r\nx=y\r\n");
   clsConversionOptions options;
   options.lTabSize = 5;
   options.sSheetTarget = "Budget, Expense";
@@ -106,9 +150,9 @@
   const std::string bytes = folder.Read("job.QLN");
   // The leading comment, the header and ReadMe stay where they were. The lowercase ltabsize is
   // taken as the same key, since reading back gives 5.
-  EXPECT_EQ(bytes.find("; mine\r\n[QLN]\r\nReadMe=keep me\r\n"), 0u);
-  EXPECT_NE(bytes.find("Own=1\r\n"), std::string::npos);
-  EXPECT_NE(bytes.find("[Other]\r\nx=y\r\n"), std::string::npos);
+  EXPECT_EQ(bytes.find("; mine\r\n[QLN]\r\nReadMe=keep me\r\n"), 0u) << bytes;
+  EXPECT_NE(bytes.find("Own=1\r\n"), std::string::npos) << bytes;
+  EXPECT_NE(bytes.find("[Other]\r\nx=y\r\n"), std::string::npos) << bytes;
 
   clsConversionOptions again;
   again.OpenConversionJob(folder.Path("job.QLN"));
@@ -120,20 +164,25 @@
 
 TEST_F(JobFile, IsWrittenInTheCodePageInWhichItIsRead) {
   for (const char* const page : {"windows-1252", "cp437", "UTF-8", "auto"}) {
-    OverrideSystemCodePage(clsCodePage::Find(page), true);
+    SCOPED_TRACE(page);
+    const clsCodePage* const pPage = clsCodePage::Find(page);
+    // Find gives null for an unknown name as well, and that round would then run as "auto".
+    ASSERT_EQ(pPage == nullptr, std::string_view(page) == "auto") << "unexpected result of Find";
+    OverrideSystemCodePage(pPage, true);
     // Under cp437 the file starts as plain ASCII; under the other pages it starts with the bytes
     // an editor writes, and saving must keep that encoding so both the path and the note read back
     // unchanged.
     const bool utf8 = std::string_view(page) != "cp437";  // An editor wrote it.
-    folder.Write("job.QLN", utf8 ? "[QLN]\r\nReadMe=\xC3\xBC\r\n" : "[QLN]\r\nReadMe=x\r\n");
+    WriteJob(utf8 ? "[QLN]\r\nReadMe=\xC3\xBC\r\n" : "[QLN]\r\nReadMe=x\r\n");
     for (const char* const path : {"C:\\Größe.txt", "C:\\Łódź.txt"}) {
+      SCOPED_TRACE(path);
       clsConversionOptions options;
       options.sInputFile = path;
       ASSERT_TRUE(options.SaveConversionJob(folder.Path("job.QLN")));
       clsConversionOptions again;
       again.OpenConversionJob(folder.Path("job.QLN"));
-      EXPECT_EQ(again.sInputFile, path) << page;
-      EXPECT_EQ(again.sReadMe, utf8 ? "ü" : "x") << page;
+      EXPECT_EQ(again.sInputFile, path);
+      EXPECT_EQ(again.sReadMe, utf8 ? "ü" : "x");
     }
   }
 }
